Several drawing tests check what a shape looks like at a few chosen pixels, or how many pixels it has, but not where all of its pixels lie. A highlight one column too wide, a tinted image one row too tall, or an image or clipped fill with the right number of pixels in the wrong place would still pass. The tests for tinted images, highlighting, drawing an image into a valid rectangle and narrowing the clip should check the whole surface against the expected rectangle. A failure should say how many pixels are wrong and where the first one is.

The drawing tests have two ways to look at a result. They read single pixels with `PixelAt`, or they count one colour over the surface with `CountPixels`. The comment on `CountPixels` says that a count also catches stray pixels outside the expected shape, and that is true when the stray pixels change the total. Neither way establishes position, though: a count says how many pixels there are, and a point check speaks for its own point alone.

The highlight test shows the gap well. It calls `HighlightRect(Rect(2, 2, 3, 3))`, then reads (2, 2), (4, 4) and (5, 5). The last point touches the rectangle only at a corner. If the highlight covered columns 2 to 5 instead of 2 to 4, the pixels (5, 2), (5, 3) and (5, 4) would change and (5, 5) would not, so the three present checks would pass. With a check of the whole surface, the same result fails and reports 3 wrong pixels, the first at (5, 2), outside the area.

The clip test looks safer because it has a count, but the count can be satisfied by another shape. The expected result is 5 columns by 10 rows starting at (10, 5), which is 50 pixels. A fill of 10 columns by 5 rows from the same corner is also 50 pixels. It makes (10, 5) black and leaves (9, 5) white, so it passes today. Compared with `Rect(10, 5, 5, 10)`, it has 25 pixels too many on the right and 25 missing below, which gives 50 wrong pixels, the first at (15, 5). The image test has the same weakness in a plainer form, because after the valid `DrawImage` call it asks only for 32 green pixels and never for their place.

I want one helper in the fixture that takes the area, the colour inside it and the colour outside it, and compares each pixel of the surface with the one it should have. `Rect::Contains` already treats the left and top edges as inside and the right and bottom edges as outside, which matches how these tests describe their rectangles, so I need no bounds arithmetic of my own. I call it `FilledOnlyWithin`, and the comment on `CountPixels` should point to it, so that the next person who writes a test knows which of the two answers which question.

The obvious alternative is to add more `PixelAt` checks around each shape. That takes many lines per test, and it still leaves gaps wherever nobody thought of a point. Putting an `EXPECT_EQ` inside a loop over the surface is no better, because a shifted shape would then print a failure for each wrong pixel. Returning a `::testing::AssertionResult` gives one failure per check, with the number of wrong pixels, the first wrong position in reading order, and whether that position is inside or outside the area. That is usually enough to tell a shape that falls short from one that spills over.

I keep the existing point checks and counts. They are still useful, because `EXPECT_EQ` prints the colour it found, while the new message speaks about position. When a blend is wrong, the old checks show the wrong value; when the extent is wrong, the new one shows where.

One case in the tint test needs a moment's thought. A mask with grey 255 must leave the destination as it was, so the colours inside and outside are the same there. The helper still works: it then checks that no pixel on the surface changed, which is exactly what that case is about. In the other cases the two colours differ, and the comparison pins the mask to the 2 x 2 pixels from (3, 4).

The new checks should hold with the drawing code as it stands, since they ask only for what the peer's interface promises: a blend or highlight of the given rectangle, an image scaled into its destination, and drawing limited by the clip. The surface is 40 x 30, so each check reads 1200 pixels, which is probably negligible even inside the loops over cases.

@@ -152,7 +152,27 @@
 class GraphicsDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { Paint(m_graphics, kWhite); }
+    // Succeeds when the pixels of the area all have the inside colour and the rest of the surface
+    // has the outside colour. The message names the first wrong pixel in reading order, which tells
+    // a shape that falls short from one that spills over.
+    ::testing::AssertionResult FilledOnlyWithin(const Rect& area, u32 inside, u32 outside)
+    {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < m_graphics.Height(); ++y)
+            for (int x = 0; x < m_graphics.Width(); ++x) {
+                const u32 expected = area.Contains(Point(x, y)) ? inside : outside;
+                if (PixelAt(m_graphics, x, y) != expected && wrong++ == 0)
+                    first = Point(x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "), "
+               << (area.Contains(first) ? "inside" : "outside") << " the area";
+    }
     // Looks at the whole surface, so a count also catches stray pixels outside the expected shape.
+    // It does not tell where the counted pixels lie; FilledOnlyWithin checks that.
     int CountPixels(u32 colour)
     {
         int count = 0;
@@ -197,6 +217,9 @@
         EXPECT_EQ(c.expected, PixelAt(m_graphics, 3, 4));
         EXPECT_EQ(c.expected, PixelAt(m_graphics, 4, 5));
         EXPECT_EQ(c.destination, PixelAt(m_graphics, 5, 4));
+        // The tint must reach all 2 x 2 pixels of the mask and none beside them. Where the mask is
+        // white both colours are the same, and this asks that the whole surface is unchanged.
+        EXPECT_TRUE(FilledOnlyWithin(Rect(3, 4, 2, 2), c.expected, c.destination));
         mask->Release();
     }
 
@@ -233,6 +256,9 @@
         EXPECT_EQ(c.expected, PixelAt(m_graphics, 2, 2));
         EXPECT_EQ(c.expected, PixelAt(m_graphics, 4, 4));
         EXPECT_EQ(c.pixel, PixelAt(m_graphics, 5, 5));
+        // (5, 5) meets the rectangle just at its corner, so a highlight one column too wide or one
+        // row too tall would leave it alone. The whole surface shows such a spill.
+        EXPECT_TRUE(FilledOnlyWithin(Rect(2, 2, 3, 3), c.expected, c.pixel));
     }
 }
 
@@ -253,6 +279,8 @@
     // above failed because of their sizes and not because of the image.
     m_graphics.DrawImage(image, Rect(10, 10, 8, 4), Tint::Off);
     EXPECT_EQ(32, CountPixels(0x00FF00));
+    // 32 pixels could also be 4 x 8, or lie elsewhere, so their place is checked too.
+    EXPECT_TRUE(FilledOnlyWithin(Rect(10, 10, 8, 4), 0x00FF00, kWhite));
     image->Release();
 }
 
@@ -362,6 +390,8 @@
     EXPECT_EQ(50, CountPixels(kBlack));
     EXPECT_EQ(kBlack, PixelAt(m_graphics, 10, 5));
     EXPECT_EQ(kWhite, PixelAt(m_graphics, 9, 5));
+    // A fill of 10 x 5 pixels from the same corner would pass the three checks above.
+    EXPECT_TRUE(FilledOnlyWithin(Rect(10, 5, 5, 10), kBlack, kWhite));
 
     // SetClip replaces the clip instead of narrowing it, so a saved region can widen it again.
     m_graphics.SetClip(saved);
